When a display id renumbering is cut short by an exception, for example one thrown by a listener reacting to a changed id, the numbering object keeps the events it had not reached yet. The next renumbering with the same object then also works through those leftovers, using their old numbers. A renumbering should cover just what it was asked for, even after an earlier one failed.

NumberTops and NumberBelow have the same shape: they push a first level of events with PushSorted or PushChildren, then call Walk. The events waiting to be numbered sit in the member `pending`, so they outlive a single call. Neither function does anything about `pending` if the call ends early. A normal run should finish with the stack empty, since Walk probably loops until nothing is left. An exception skips that: setting a display id notifies listeners, which may throw, and pushing or building text can run out of memory. Whatever was still waiting then stays in the object.

That matters because a numbering object is reused: the incremental renumbering in the view model calls NumberBelow for more than one parent on the same `numbering`. Take a parent with id "1" and three children, where a listener throws as the first child gets "1.1". Two entries remain, numbers 2 and 3 under that parent. If the caller catches the exception and calls NumberBelow for a parent "2" with one child, that child goes on top of the two leftovers. Today the walk numbers "2.1" and then carries on to "1.2" and "1.3", although nobody asked for them and the order of those children may have changed since. With a guard in NumberBelow, the failed call starts at height 0 and its two entries are popped as the exception leaves. The second call then starts from an empty stack and only numbers "2.1".

The simplest alternative is to clear `pending` at the start of both functions, but that is wrong for nested use. A listener could call the same numbering again while an outer walk is running, and clearing would throw away the outer walk's remaining events. So I record the height on entry and return to it on the way out. If a nested call throws and the listener catches it, the entries the nested call added go, and any outer entries below that height that are still there stay. If a nested walk has already gone below its starting height, the guard does nothing, because it only pops while the stack is higher than `height`.

A scope object suits this better than a try and catch in each function. Its destructor runs on both exits, the exception passes through unchanged, and `pop_back` needs no memory, so cleaning up after an allocation failure is safe. It has to be made before PushSorted and PushChildren, not just around Walk, because a push can itself fail halfway through a level. Making it a template lets it take the vector without naming the numbering's private entry type.

Ids set before the failure stay as they are; this is not a rollback. A successful run gives the same ids in the same order. A test should make a listener throw on the first child of one parent, catch that, renumber a second parent with the same object, and check that the first parent's other children keep their ids while the second parent's are right.

@@ -27,6 +27,28 @@
         __builtin_prefetch(value->GetEndPosition());
     }
 }
+
+// Takes a stack back down to the height it had when the guard was made. A numbering that ends
+// normally has emptied its stack, but an exception (from a listener of a changed id, or for want
+// of memory) would leave events there, and the next numbering would walk into them with their old
+// numbers. Entries below that height belong to a numbering still under way and stay.
+template <class Item>
+class StackHeightGuard {
+public:
+    explicit StackHeightGuard(std::vector<Item>& stack) : stack(stack), height(stack.size()) {}
+    ~StackHeightGuard()
+    {
+        while (stack.size() > height) {
+            stack.pop_back();
+        }
+    }
+    StackHeightGuard(const StackHeightGuard&) = delete;
+    StackHeightGuard& operator=(const StackHeightGuard&) = delete;
+
+private:
+    std::vector<Item>& stack;
+    size_t height;
+};
 
 }  // namespace
 
@@ -71,12 +93,15 @@
         }
         AddKey(tops[k].first, tops[k].second);
     }
+    // Made before the first push, which can fail halfway through a level.
+    const StackHeightGuard guard(pending);
     PushSorted(nullptr);
     Walk();
 }
 
 void OVDisplayIdNumbering::NumberBelow(OVEvent& parent)
 {
+    const StackHeightGuard guard(pending);
     PushChildren(parent);
     Walk();
 }
